The audio facts that come from a stream's packs are unreliable for MPEG audio and incomplete for AC-3 and PCM. Two bytes that merely look like an MPEG audio sync are taken as the frame header, so a packet that opens in the middle of a frame can report the wrong codec, rates and mode. When a packet holds two consecutive frames that agree, the facts should come from those frames. AC-3 and PCM audio get a codec name but no sampling rate or bit rate, and both should be reported when the first packet's headers give them. Packets with a lone valid MPEG header should report what they do today.

NoteAudioHeader walks a payload byte by byte and accepts the first position where the byte is 0xFF, the high half of the next byte is 0xF, and the layer, bit rate and sampling fields are not reserved values. Nothing else is checked. It then fills every audio fact from that position and returns true, and AddPacket stores the result in audio_noted_, so no later packet can correct it.

That test is weak because compressed audio data can contain such bytes by chance. A packet does not have to begin on a frame boundary, so the scan may pass through the tail of a frame before it reaches a real header. The cause is that each candidate is judged alone, although an MPEG audio header also says where the next one must be.

Take a payload that starts with the tail of a frame containing FF F3 14 C4, then has a real header FF FD B0 00 at byte 200 and the same header again at byte 931. The present code stops at the tail. It reads layer III of the half-rate version, 24000 Hz, 8000 bit/s and mode 3, and so it reports a single-channel mp3 stream.

With the new search, that first candidate implies a frame of 72 * 8000 / 24000 = 24 bytes. Unless a matching header stands 24 bytes further on, the candidate is only remembered. The header at byte 200 gives layer II, 44100 Hz and 224000 bit/s, hence 144 * 224000 / 44100 = 731 bytes, which leads to byte 931. The header there agrees, so the facts become mp2, 44100 Hz, 224000 bit/s and mode 0.

I compare just the layer and the sampling rate of the two headers. The bit rate can change from frame to frame, and an encoder can switch between stereo and joint stereo, so comparing those fields would reject valid streams. The MPEG version needs no comparison of its own, because the half-rate version yields 22050, 24000 or 16000 Hz, and none of these equals a full rate.

The successor cannot be a strict requirement. A short packet may hold one frame, and a free format frame has bit rate index 0, so its length cannot be computed from the header. In those cases I fall back to the first valid header in the payload, which is exactly what the present scan picks. The result therefore differs from today's only when a later header in the same payload is confirmed and the first valid one is not.

I considered continuing the search into later packets until a pair turns up. That would make facts provisional, and a second audio stream could then overwrite those of the first, because AddPacket does not record which stream the facts came from. Deciding within one payload keeps the present meaning of audio_noted_. The price is that a first payload with a false sync and no confirmed pair still reports the false header.

The other gap is in the private stream branch. It sets audio_codec from the substream id and marks the audio as noted, but it sets neither sample_rate nor audio_bit_rate. ReadStreamFacts runs a probe afterwards that probably completes them, but the program also hands a collector's facts straight to FindStreamProblems while it reads a source, and there the packs are the only basis.

AC-3 fits the same search. Its header has a fixed sync word, 0B 77, followed by a checksum, and then one byte that holds the sampling index and a frame size code. With 1E in that byte and version 8 in the next, the header means 48000 Hz and 448000 bit/s, and the frame is 896 words or 1792 bytes long. Today both rates stay unset for such a packet; afterwards they carry those values. At 44100 Hz an odd size code adds one word, which the length has to respect or the successor check would miss by two bytes.

I let FindAudioFrame take the parser as a function pointer, so that MPEG audio and AC-3 share one rule for confirmation and fallback. Two separate loops would repeat the subtle part. The AC-3 parser rejects versions above 8, because the rate fields do not carry the same meaning there, and such a packet keeps its codec name without rates.

PCM has no sync word to search for, but its payload header has a fixed layout with a format byte at index 5. A value of 01 there means 16-bit samples, 48000 Hz and two channels, so the bit rate is 1536000 bit/s. The sample size value 3 is reserved, and in that case, or when the payload is shorter than the 7-byte header, I leave the rates alone. I do not set audio_mode for PCM or AC-3, since its four values are the MPEG audio modes.

The codec names and the order of decisions for a private stream stay as they are: 0x80 to 0x87 give ac3, 0xA0 to 0xAF give pcm, anything else gives unknown, and the first nonempty private payload still settles the audio. If that payload contains no AC-3 header, the rates remain unset. FindStreamProblems will now receive nonzero rates for these codecs, so it still has to be checked that it adds no confusing second warning next to the one about the codec.

Tests should pin down the false sync example with its two real headers, a lone valid header that is still accepted, and a free format header followed by a confirmed pair. For private streams they should cover an AC-3 packet at 48000 Hz, one at 44100 Hz with an odd size code and a second frame, a PCM packet with format byte 01, and one with the reserved sample size. A payload that ends inside a header is worth a case too, because both parsers check the remaining size before they read.

@@ -18,6 +18,8 @@
 constexpr size_t kSequenceHeaderSize = 12;
 constexpr uint8_t kExtension = 0xB5;      // start code of an MPEG-2 sequence extension
 constexpr uint8_t kPrivateStream = 0xBD;  // AC-3 and PCM audio, by the substream id
+constexpr int kAc3Substreams = 0x10;      // the upper five bits of an AC-3 substream id
+constexpr int kPcmSubstreams = 0xA;       // the upper four bits of a PCM substream id
 constexpr uint32_t kBitRateUnit = 400;    // bit/s
 constexpr uint32_t kVariableBitRate = 0x3FFFF;
 constexpr std::array<double, 16> kFrameRates = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
@@ -33,10 +35,34 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kAudioSampleRates[3] = {44100, 48000, 32000};
 constexpr const char* kAudioCodecs[3] = {"mp1", "mp2", "mp3"};
+constexpr size_t kMpegAudioHeaderSize = 4;
+constexpr size_t kAc3HeaderSize = 6;        // sync word, checksum, rates, version
+constexpr int kAc3MaxVersion = 8;           // later versions give their rates differently
+constexpr uint32_t kAc3FrameSamples = 1536;
+constexpr int kAc3SampleRates[3] = {48000, 44100, 32000};
+// kbit/s by half the frame size code.
+constexpr std::array<uint16_t, 19> kAc3BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320,
+                                                   384, 448, 512, 576, 640};
+constexpr size_t kPcmHeaderSize = 7;  // with the substream id
+constexpr size_t kPcmFormatByte = 5;  // sample size, sampling rate, channels
+constexpr int kPcmSampleRates[4] = {48000, 96000, 44100, 32000};
 
 bool IsPrefix(const uint8_t* b) {
   return b[0] == 0 && b[1] == 0 && b[2] == 1;
 }
+
+// What the header of one MPEG audio or AC-3 frame tells.
+struct AudioFrame {
+  int layer = 0;  // 1, 2 or 3 for MPEG audio; 0 for AC-3
+  int sample_rate = 0;
+  uint32_t bit_rate = 0;  // bit/s; 0 for free format
+  int mode = -1;          // MPEG audio only
+  size_t length = 0;      // bytes from this header to the next; 0 unknown
+};
+
+// Reads the frame header that the bytes start with; none when it is not valid.
+using AudioFrameParser = std::optional<AudioFrame> (*)(std::span<const uint8_t> bytes);
 
 // MPEG-1 packs start with the bits 0010, MPEG-2 packs with 01.
 int PackVersion(const std::string& path) {
@@ -52,12 +78,62 @@
   return (uint32_t{pack[9]} & 0x7F) << 15 | uint32_t{pack[10]} << 7 | pack[11] >> 1;
 }
 
+// Whether a header of the same kind of audio follows the frame that the bytes
+// start with. Bit rate and mode may change from frame to frame.
+bool NextFrameAgrees(std::span<const uint8_t> bytes, const AudioFrame& frame,
+                     AudioFrameParser parse) {
+  if (frame.length == 0 || frame.length >= bytes.size()) return false;
+  const std::optional<AudioFrame> next = parse(bytes.subspan(frame.length));
+  return next && next->layer == frame.layer && next->sample_rate == frame.sample_rate;
+}
+
+// The first frame in a payload that the next frame's header confirms, since
+// audio data can look like a header; without one, the first valid header.
+std::optional<AudioFrame> FindAudioFrame(std::span<const uint8_t> payload,
+                                         AudioFrameParser parse) {
+  std::optional<AudioFrame> first;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const std::span<const uint8_t> bytes = payload.subspan(i);
+    const std::optional<AudioFrame> frame = parse(bytes);
+    if (!frame) continue;
+    if (NextFrameAgrees(bytes, *frame, parse)) return frame;
+    if (!first) first = frame;
+  }
+  return first;
+}
+
 // The value of the first start code at or after from; -1 when none.
 int NextStartCode(std::span<const uint8_t> payload, size_t from) {
   for (size_t i = from; i + 4 <= payload.size(); ++i) {
     if (IsPrefix(payload.data() + i)) return payload[i + 3];
   }
   return -1;
+}
+
+std::optional<AudioFrame> ParseMpegAudioFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMpegAudioHeaderSize) return std::nullopt;
+  const uint8_t* h = bytes.data();
+  if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return std::nullopt;
+  const int layer = 4 - (h[1] >> 1 & 3);
+  const int version = (h[1] & 0x08) != 0 ? 0 : 1;  // index: MPEG-1, MPEG-2
+  const int rate_index = h[2] >> 4;
+  const int sampling_index = h[2] >> 2 & 3;
+  if (layer == 4 || rate_index == 15 || sampling_index == 3) return std::nullopt;
+  AudioFrame frame;
+  frame.layer = layer;
+  frame.sample_rate = kAudioSampleRates[sampling_index] >> version;
+  frame.bit_rate = uint32_t{kAudioBitRates[version][layer - 1][rate_index]} * 1000;
+  frame.mode = h[3] >> 6;
+  if (frame.bit_rate == 0) return frame;  // free format: the length stays unknown
+  const uint32_t sample_rate = static_cast<uint32_t>(frame.sample_rate);
+  const uint32_t padding = uint32_t{h[2]} >> 1 & 1;
+  if (layer == 1) {  // counts in slots of four bytes
+    frame.length = (12 * frame.bit_rate / sample_rate + padding) * 4;
+  } else {
+    const uint32_t factor = layer == 3 && version == 1 ? 72 : 144;
+    frame.length = factor * frame.bit_rate / sample_rate + padding;
+  }
+  return frame;
 }
 
 // The picture, rates and buffer of the first sequence header in a payload;
@@ -80,25 +156,61 @@
   return false;
 }
 
-// Layer, sampling rate, bit rate and mode of the first valid MPEG audio
-// frame header in a payload.
+// Layer, sampling rate, bit rate and mode of the MPEG audio in a payload.
 bool NoteAudioHeader(std::span<const uint8_t> payload, StreamFacts& facts) {
-  for (size_t i = 0; i + 4 <= payload.size(); ++i) {
-    const uint8_t* h = payload.data() + i;
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) continue;
-    const int layer = 4 - (h[1] >> 1 & 3);
-    const int version = (h[1] & 0x08) != 0 ? 0 : 1;  // index: MPEG-1, MPEG-2
-    const int rate_index = h[2] >> 4;
-    const int sampling_index = h[2] >> 2 & 3;
-    if (layer == 4 || rate_index == 15 || sampling_index == 3) continue;
-    facts.audio_layer = layer;
-    facts.audio_codec = kAudioCodecs[layer - 1];
-    facts.sample_rate = kAudioSampleRates[sampling_index] >> version;
-    facts.audio_bit_rate = uint32_t{kAudioBitRates[version][layer - 1][rate_index]} * 1000;
-    facts.audio_mode = h[3] >> 6;
-    return true;
-  }
-  return false;
+  const std::optional<AudioFrame> frame = FindAudioFrame(payload, ParseMpegAudioFrame);
+  if (!frame) return false;
+  facts.audio_layer = frame->layer;
+  facts.audio_codec = kAudioCodecs[frame->layer - 1];
+  facts.sample_rate = frame->sample_rate;
+  facts.audio_bit_rate = frame->bit_rate;
+  facts.audio_mode = frame->mode;
+  return true;
+}
+
+std::optional<AudioFrame> ParseAc3Frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kAc3HeaderSize || bytes[0] != 0x0B || bytes[1] != 0x77) return std::nullopt;
+  const int sampling_index = bytes[4] >> 6;
+  const size_t size_code = bytes[4] & 0x3Fu;
+  if (sampling_index == 3 || size_code / 2 >= kAc3BitRates.size()) return std::nullopt;
+  if (bytes[5] >> 3 > kAc3MaxVersion) return std::nullopt;
+  AudioFrame frame;
+  frame.sample_rate = kAc3SampleRates[sampling_index];
+  frame.bit_rate = uint32_t{kAc3BitRates[size_code / 2]} * 1000;
+  // Frames are whole 16-bit words; at 44.1 kHz an odd size code adds one.
+  size_t words = frame.bit_rate * (kAc3FrameSamples / 16) / static_cast<uint32_t>(frame.sample_rate);
+  if (frame.sample_rate == 44100) words += size_code & 1;
+  frame.length = words * 2;
+  return frame;
+}
+
+// Sampling rate and bit rate from the header of a PCM payload.
+void NotePcmHeader(std::span<const uint8_t> payload, StreamFacts& facts) {
+  if (payload.size() < kPcmHeaderSize) return;
+  const uint32_t format = payload[kPcmFormatByte];
+  const uint32_t size_index = format >> 6;  // 16, 20 or 24 bits
+  if (size_index == 3) return;
+  const uint32_t channels = (format & 7) + 1;
+  facts.sample_rate = kPcmSampleRates[format >> 4 & 3];
+  facts.audio_bit_rate =
+      static_cast<uint32_t>(facts.sample_rate) * channels * (16 + 4 * size_index);
+}
+
+// Codec and rates of a private stream's payload, which must not be empty; its
+// first byte, the substream id, names the codec.
+void NotePrivateAudio(std::span<const uint8_t> payload, StreamFacts& facts) {
+  if (payload[0] >> 3 == kAc3Substreams) {
+    facts.audio_codec = "ac3";
+    if (const auto frame = FindAudioFrame(payload.subspan(1), ParseAc3Frame)) {
+      facts.sample_rate = frame->sample_rate;
+      facts.audio_bit_rate = frame->bit_rate;
+    }
+  } else if (payload[0] >> 4 == kPcmSubstreams) {
+    facts.audio_codec = "pcm";
+    NotePcmHeader(payload, facts);
+  } else {
+    facts.audio_codec = "unknown";
+  }
 }
 
 // Fills the facts of an MPEG-1 system stream from its packs.
@@ -157,10 +269,8 @@
   if (audio_noted_) return;
   if (id != kPrivateStream) {
     audio_noted_ = NoteAudioHeader(payload, facts_);
-  } else if (!payload.empty()) {  // the substream id names the codec
-    facts_.audio_codec = payload[0] >> 3 == 0x10  ? "ac3"
-                         : payload[0] >> 4 == 0xA ? "pcm"
-                                                  : "unknown";
+  } else if (!payload.empty()) {
+    NotePrivateAudio(payload, facts_);
     audio_noted_ = true;
   }
 }
